In the compact settings layout, hovering a row's label shows nothing, even when that label has built-in help that the right-aligned layout displays. Show the same help as a tooltip on compact rows too, placed clear of the label and its control, so that those settings are explained as well.

qui_row_label_hint draws the label in two ways. The right-aligned layout draws it with TextColored, looks up qui_row_label_help, and shows a tooltip while the label is hovered. When qui_settings_compact_rows is set, the function draws the label through qui_text_wrapped_colored and never asks for the help. That flag is true while the PlayStation settings groups draw their rows, so a player there gets no explanation for a label such as "Volume", although the help exists.

I move the lookup, the hover check and the two tooltip calls into one static helper, qui_row_help_tooltip, and call it from both layouts. Copying the block into the compact branch would work too, but then two copies would have to stay in step. The layouts differ only in where the row ends, so the helper takes that screen x as a parameter. The right-aligned layout keeps passing the content region's right edge. In the compact layout the control starts at the label column, so its end is the label's left edge plus c - p0.x plus control_width. Using the region's edge there would push the tooltip away from a control that ends well before it.

The call has to come directly after the label, because IsItemHovered and GetItemRectMin refer to the last item. qui_text_wrapped_colored produces one item, so a label that wraps over several lines is hoverable as a whole, and its rectangle covers all of those lines. I place the call after PopTextWrapPos, so the label's wrap position is no longer in force when the tooltip is requested.

Take a compact row 300 wide whose label starts at screen x 20, with a control_width of 156. The label column is 144, so hovering "Volume" now requests its help for a rectangle ending at 320, where today nothing appears. A label of "Volume " with a trailing space has no help and still shows no tooltip. A test should hover a known label in each layout and expect the help, then hover an unknown label and expect none.

@@ -62,6 +62,17 @@
     }
 }
 
+// Shows the built-in help while the label, which must be the last item drawn, is hovered. The help
+// explains the whole row: the label and its control, which ends at the screen position right.
+static void qui_row_help_tooltip(const char *label, float right)
+{
+    const char *help = qui_row_label_help(label);
+    if (!help || !ImGui::IsItemHovered())
+        return;
+    qui_tooltip("%s", qui_text(help));
+    qui_tooltip_explains(ImGui::GetItemRectMin(), ImVec2(right, ImGui::GetItemRectMax().y));
+}
+
 void qui_row_label_hint(const char *label, const QuiTheme *theme, float control_width)
 {
     if (qui_settings_compact_rows) {
@@ -74,6 +85,8 @@
         ImGui::PushTextWrapPos(c - theme->spacing_small);
         qui_text_wrapped_colored(qui_theme_vec4(theme->text_muted), qui_text(label));
         ImGui::PopTextWrapPos();
+        // The control starts at the label column's end, not at the region's right edge.
+        qui_row_help_tooltip(label, ImGui::GetItemRectMin().x + (c - p0.x) + control_width);
         ImGui::SameLine();
         // A wrapped label may cover several lines, so the y position is restored to put the
         // control beside the first one.
@@ -82,14 +95,7 @@
     }
     ImGui::AlignTextToFramePadding();
     ImGui::TextColored(qui_theme_vec4(theme->text_muted), "%s", qui_text(label));
-    if (const char *help = qui_row_label_help(label))
-        if (ImGui::IsItemHovered()) {
-            // The help explains the row: the label and the control at the region's edge.
-            qui_tooltip("%s", qui_text(help));
-            qui_tooltip_explains(ImGui::GetItemRectMin(),
-                                 ImVec2(ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x,
-                                        ImGui::GetItemRectMax().y));
-        }
+    qui_row_help_tooltip(label, ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x);
     ImGui::SameLine(0, 0);
     const float A = ImGui::GetContentRegionAvail().x;
     // Pushes the control to the right edge: with 300 left and a control of 230, it moves by 70. If
